The start filter tests compare what the analysis yields with expected text, but they never confirm that a filter admits the position where its pattern really matches. Check this against real searches for each filter kind, because a filter that rejects a true start loses a detection.

`StartFilterTable` turns `facts.start` into text with `StartText` and compares that text with the row. This pins the shape of the filter, but not its meaning. A row such as `prefix:xyz@2` is only right if a match of the pattern really has two bytes before `xyz`, and today that rests on whoever wrote the row. A wrong expectation that agrees with a wrong analysis would pass, while `FastSearch` would skip a position that holds a match.

I want the reference to be the engine's own search. `CompiledPattern::Search` is documented as trying every position in turn, so the start it reports should be an independent answer. I add `AdmitsStart`, which applies a `StartFilter` to one position of the data, following the meaning that `pattern_facts.h` gives each kind. I could run `FastSearch` and compare results instead, but a mismatch there would not say whether the filter or its user is wrong. More rows of expected text would have the same weakness as the present ones.

For `\d{2}xyz` on `a12xyz`, the match starts at 1. With prefix `xyz` and offset 2, the helper compares at position 3, finds `xyz` and admits the start. If the offset were 1, it would compare `2xy` at position 2 and the test would fail. The present test can only say whether the text equals `prefix:xyz@2`. For `ab|cd` on `xxcd`, the match starts at 2, and the byte there is `c`, which must be among the first bytes.

Bytes from 0x80 upwards need care: `firstBytes` is indexed by the unsigned value, so the helper casts before indexing. The row for `.x` matches at the byte 0xE9 to cover this. Most rows put the match after position 0, so that an offset mistake cannot hide at the beginning of the data. The test also pins the expected start and requires a match first, so a failed search cannot pass unnoticed. The `(?s).x` row covers the filter that tries every position, which admits any start by definition.

@@ -17,6 +17,15 @@
 
 // A byte as the tables write it (Shown).
 std::string ByteText(int value) { return Shown(std::string(1, static_cast<char>(value))); }
+
+// Whether a search that obeys `filter` tries position `at` of `data`.
+bool AdmitsStart(const StartFilter& filter, const std::string& data, int at) {
+  if (filter.kind == StartFilter::Kind::kEveryPosition) return true;
+  if (filter.kind == StartFilter::Kind::kPrefix) {
+    return data.compare(at + filter.prefixOffset, filter.prefix.size(), filter.prefix) == 0;
+  }
+  return filter.firstBytes[static_cast<unsigned char>(data[at])];
+}
 
 // "every", "prefix:TEXT" ("prefix:TEXT@N" when N bytes come before it) or
 // "bytes:a-c,x" (runs of bytes as ranges).
@@ -62,6 +71,23 @@
 }
 
 // clang-format off
+// `start` is where the first match of `pattern` in `data` begins.
+TEST(StartFilterTable, AdmitsThePositionOfARealMatch) {
+  struct MatchRow { std::string pattern; std::string data; int start; };
+  const std::vector<MatchRow> rows = {
+    {"abc", "xabc", 1}, {"(?<=x)ab", "abxab", 3}, {"\\d{2}xyz", "a12xyz", 1},
+    {"ab|cd", "xxcd", 2}, {"a*b", "xaab", 1}, {".x", "\nx\xe9x", 2}, {"(?s).x", "\nx", 0},
+  };
+  for (const MatchRow& row : rows) {
+    const CompiledPattern pattern = CompiledPattern::Compile(row.pattern);
+    const SearchResult found = pattern.Search(row.data);
+    ASSERT_TRUE(found.Matched()) << Shown(row.pattern);
+    EXPECT_EQ(found.spans.groups[0].start, row.start) << Shown(row.pattern);
+    EXPECT_TRUE(AdmitsStart(AnalysePattern(pattern).start, row.data, row.start))
+        << Shown(row.pattern);
+  }
+}
+
 TEST(StartFilterTable, YieldsTheListedFilter) {
   ExpectRows([](const PatternFacts& facts) { return StartText(facts.start); }, {
     {"abc", "prefix:abc"}, {"(ab)c", "prefix:abc"}, {"\\bword", "prefix:word"},
